The tests of the scheduler's replies to job signal requests cover too few calls. Reply 91 (dependent jobs) is tried only with vnSignalJob and vnForceKillJob, and a refusal only with vnDeleteJob, although the library promises the same handling for checkpoint, requeue and sigJob. Request counts are summed over several calls, so a double send can hide a missing one. The bad-argument checks do not say which call failed. Please have each of these six calls checked against acceptance, reply 91 and refusal, with requests counted per call and the failing call named in those checks.

The tests in SignalRequests that deal with reply codes each pick one or two library calls and leave the others out. With reply 91, DependentJobsReplyIsSuccessThatKeepsItsCode calls vnSignalJob and vnForceKillJob. With reply 1, SchedulerRefusalIsAFailureWithItsCode calls only vnDeleteJob. The library header documents six functions together: vnSignalJob, vnChkpntJob, vnDeleteJob, vnForceKillJob, vnRequeueJob and sigJob. It promises that each returns 0, or -1 with vnserrno, and that 91 counts as success with vnserrno left at 91. Most combinations of call and reply are therefore promised but not checked in these tests.

The coverage is thinner than it looks even where a call does appear. In the 91 test, vnserrno is cleared once and compared with VNSE_JOB_DEP after vnSignalJob. The following vnForceKillJob is only checked for its return value of 0. If vnForceKillJob lost the code, nothing in that test would notice, and clearing vnserrno only once would also hide a stale value if I simply added another comparison.

The counts have a similar weakness. The 91 test expects 2 requests after two calls, and the requeue test expects 6 after four requeues, one checkpoint and one delete. A total cannot tell an even spread from an uneven one. If vnSignalJob sent two requests and vnForceKillJob sent none, the count would still be 2 and the test would pass.

I want one list of calls that every reply test walks through. Each entry pairs a name with a std::function<int()>, which is the type the bad-argument table already uses for its calls. The list holds all six functions with arguments that pass the library's own checks, so whatever a test sees comes from the scheduler's reply. For the checkpoint I use a period of -1, because the requeue test already shows that this value is accepted. For the requeue I use status 1 and options 2, which that test shows to be left as they are.

The reply tests for 91 and 1 differ only in the reply, the return value and the expected vnserrno, so they share a helper that takes these three values. The helper clears vnserrno before every call, so the code it reads afterwards belongs to that call alone. It then reads the request log and expects one request. This works because MiniCluster::requests returns what arrived since the previous read, so reading after each call gives a count per call without extra bookkeeping.

Two examples show the difference. With reply 91, vnDeleteJob(7, 0, 0) is not exercised at all today. Under the new test it must return 0, leave VNSE_JOB_DEP in vnserrno and account for one request. With reply 1, vnSignalJob(7, SIGTERM) is also untested today, and it must now return -1, leave 1 in vnserrno and send one request. In the double-send case above, the present total of 2 passes, while the per-call count reads 2 where 1 is expected and the failure names vnSignalJob.

An accepted request gets a test of its own instead of going through the helper. The header says what vnserrno holds after a failure and after reply 91, but it says nothing about its value after a plain success. Asserting 0 there would turn an accident into a requirement. With reply 0 I therefore check only that each call returns 0 and sends a single request.

sigJob needs a different argument from vnSignalJob to be worth a separate entry. The bad-argument table shows that vnSignalJob refuses -1, whereas sigJob is the general entry point and takes a pseudo-signal directly. I give it SIG_KILL_REQUEUE, so the list also covers a pseudo-signal passed by the caller. I expect the stand-in scheduler to answer it like the others, because its fixture sets the reply by request code and not by signal.

One alternative is to write the missing combinations out as single assertions in the two existing tests. That would repeat the clearing, the three checks and the call's name for every pair, and a function added later would have to be inserted in several places. Another is a parameterised gtest suite over calls and replies, but this file uses plain tables and loops throughout, and a suite would probably also start a cluster for every pair. A shared list with a loop fits the existing style and starts one cluster per reply.

The bad-argument test can take the same pair of name and call, and it needs the name most. Four of its six rows expect VNSE_BAD_ARG, so a failed comparison in the loop currently shows the values but not the row they came from. With labels such as "vnChkpntJob period -2", the message identifies the row. I also move the check for 0 requests into the loop, so that a call which wrongly reaches the scheduler is named, and the comment about a final count has to change with it.

The requeue test keeps its cases and its expected corrections. Its single total of 6 becomes a count of 1 after each of the four requeues, after the checkpoint and after the delete. These six counts add up to the old total, so nothing is loosened, and the comment that explains the sum is no longer needed.

What the tests should pin down is the contract per call: the return value, the code in vnserrno where one is promised, and exactly one request whether the scheduler accepts, reports dependent jobs or refuses. The refusal test also keeps its statement that a refusal is not retried, now for all six functions. Only test code is involved, and the expectations rest on the documented behaviour of the library and on checks that these tests already make. The one point still to be confirmed by running them is that each function follows its documentation for the combinations that have not been tried here before.

@@ -139,6 +139,28 @@
   EXPECT_EQ(terminateWhen_(sigMap, "OTHER"), 0);
 }
 
+// A library call with its arguments, and the name that a failed check reports it by.
+struct JobCall {
+  const char *name;
+  std::function<int()> call;
+};
+
+// Each job control call once, with arguments that pass the library's own checks, so that the
+// outcome depends on the scheduler's reply alone.
+std::vector<JobCall> jobCalls() {
+  return {{"vnSignalJob", [] { return vnSignalJob(7, SIGTERM); }},
+          {"vnChkpntJob", [] { return vnChkpntJob(7, -1, 0); }},
+          {"vnDeleteJob", [] { return vnDeleteJob(7, 0, 0); }},
+          {"vnForceKillJob", [] { return vnForceKillJob(7); }},
+          {"vnRequeueJob",
+           [] {
+             jobrequeue rq{7, 1, 2};
+             return vnRequeueJob(&rq);
+           }},
+          // Takes a pseudo-signal directly, whereas vnSignalJob is for system signals.
+          {"sigJob", [] { return sigJob(SIG_KILL_REQUEUE, 7, 0, 0); }}};
+}
+
 // reply is the code the scheduler gives to each request with code 4, so one number decides how a
 // whole test is answered.
 std::string cluster(int reply) {
@@ -161,51 +183,66 @@
   return n;
 }
 
+// Makes each of jobCalls() against a scheduler that answers with reply: the call must return
+// result, leave err in vnserrno and send exactly one request.
+void expectJobCalls(int reply, int result, int err) {
+  BatchCluster mc(cluster(reply));
+  for (const JobCall &job : jobCalls()) {
+    // Cleared first, so that the code seen afterwards must come from this call.
+    vnserrno = 0;
+    EXPECT_EQ(job.call(), result) << job.name;
+    EXPECT_EQ(vnserrno, err) << job.name;
+    // The log holds what came since it was last read, so the count is this call's own.
+    EXPECT_EQ(signalRequests(mc), 1u) << job.name;
+  }
+}
+
+TEST(SignalRequests, AcceptedCallSendsOneRequest) {
+  // vnserrno is not checked: nothing is promised about it after a plain success.
+  BatchCluster mc(cluster(0));
+  for (const JobCall &job : jobCalls()) {
+    EXPECT_EQ(job.call(), 0) << job.name;
+    EXPECT_EQ(signalRequests(mc), 1u) << job.name;
+  }
+}
+
 TEST(SignalRequests, DependentJobsReplyIsSuccessThatKeepsItsCode) {
-  BatchCluster mc(cluster(91));
-  // Cleared first, so that the code seen afterwards must come from the call, which returns 0 and
-  // still sets vnserrno.
-  vnserrno = 0;
-  EXPECT_EQ(vnSignalJob(7, SIGTERM), 0);
-  EXPECT_EQ(vnserrno, VNSE_JOB_DEP);
-  EXPECT_EQ(vnForceKillJob(7), 0);
-  EXPECT_EQ(signalRequests(mc), 2u);
+  // The call returns 0 and still sets vnserrno.
+  expectJobCalls(91, 0, VNSE_JOB_DEP);
 }
 
 TEST(SignalRequests, SchedulerRefusalIsAFailureWithItsCode) {
-  BatchCluster mc(cluster(1));
-  EXPECT_EQ(vnDeleteJob(7, 0, 0), -1);
-  EXPECT_EQ(vnserrno, 1);
-  // Exactly one request: a refusal is not retried.
-  EXPECT_EQ(signalRequests(mc), 1u);
+  // Exactly one request is expected of each call: a refusal is not retried.
+  expectJobCalls(1, -1, 1);
 }
 
 TEST(SignalRequests, BadArgumentsFailBeforeAnyRequest) {
   // The scheduler would accept anything here, so each failure below must come from the library's
-  // own argument checks. The final count of 0 proves that nothing was sent.
+  // own argument checks. The count of 0 after each call proves that it sent nothing.
   BatchCluster mc(cluster(0));
   struct Case {
-    std::function<int()> call;
+    JobCall job;
     int err;
   } cases[] = {
-      {[] { return vnSignalJob(7, 65); }, VNSE_BAD_SIGNAL},
-      {[] { return vnSignalJob(7, -1); }, VNSE_BAD_SIGNAL},
-      {[] { return vnChkpntJob(7, -2, 0); }, VNSE_BAD_ARG},
-      {[] { return vnDeleteJob(7, -1, 0); }, VNSE_BAD_ARG},
-      {[] { return vnRequeueJob(nullptr); }, VNSE_BAD_ARG},
-      {[] {
-         // Job id 0 is refused even though the status and options are acceptable.
-         jobrequeue zero{0, 1, 1};
-         return vnRequeueJob(&zero);
-       },
+      {{"vnSignalJob signal 65", [] { return vnSignalJob(7, 65); }}, VNSE_BAD_SIGNAL},
+      {{"vnSignalJob signal -1", [] { return vnSignalJob(7, -1); }}, VNSE_BAD_SIGNAL},
+      {{"vnChkpntJob period -2", [] { return vnChkpntJob(7, -2, 0); }}, VNSE_BAD_ARG},
+      {{"vnDeleteJob times -1", [] { return vnDeleteJob(7, -1, 0); }}, VNSE_BAD_ARG},
+      {{"vnRequeueJob null", [] { return vnRequeueJob(nullptr); }}, VNSE_BAD_ARG},
+      {{"vnRequeueJob job 0",
+        [] {
+          // Job id 0 is refused even though the status and options are acceptable.
+          jobrequeue zero{0, 1, 1};
+          return vnRequeueJob(&zero);
+        }},
        VNSE_BAD_ARG},
   };
   for (const Case &c : cases) {
     vnserrno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(vnserrno, c.err);
-  }
-  EXPECT_EQ(signalRequests(mc), 0u);
+    EXPECT_EQ(c.job.call(), -1) << c.job.name;
+    EXPECT_EQ(vnserrno, c.err) << c.job.name;
+    EXPECT_EQ(signalRequests(mc), 0u) << c.job.name;
+  }
 }
 
 TEST(SignalRequests, RequeueCorrectsTheCallersStatusAndOptions) {
@@ -220,12 +257,13 @@
     EXPECT_EQ(vnRequeueJob(&rq), 0);
     EXPECT_EQ(rq.status, c.wantStatus);
     EXPECT_EQ(rq.options, c.wantOptions);
+    EXPECT_EQ(signalRequests(mc), 1u);
   }
   // A period of -1 is accepted here, whereas -2 is refused in the test above.
   EXPECT_EQ(vnChkpntJob(42, -1, 0xff), 0);
+  EXPECT_EQ(signalRequests(mc), 1u);
   EXPECT_EQ(vnDeleteJob(42, 0, 0x10 | 0x1), 0);
-  // Four requeues, one checkpoint and one delete make six.
-  EXPECT_EQ(signalRequests(mc), 6u);
+  EXPECT_EQ(signalRequests(mc), 1u);
 }
 
 } // namespace
